The corners of the `fan_grille` picture are blank grey frame, so the grille looks as if nothing holds it to its housing. Give the frame a slotted screw head in each of its four corners: raised bright metal with a dark slot, the slots turned at differing angles that stay the same for a given seed. The rest of the picture and the function's signature should stay as they are.

At the end of `fan_grille`, the colour is mixed towards `grey(0.45f)` plus a little grain wherever `wire` or `frame` is set. The frame also gets 0.006 of height, while roughness and metalness follow `wire` alone. A corner texel with `frame` at 1 and `wire` at 0 is therefore plain grey with roughness 0.7 and metalness 0. Apart from the grain and up to 0.002 of height from `blade`, no term places any detail there, so the corners look empty. The air conditioner's `aircon_grille` material uses this picture, and a grille of that sort is normally screwed on.

I put the screw shape in a small helper beside `band`, because the slot is exactly a `band` across the head, and the colour and relief code then only needs two masks. The corners are symmetric, so each texel only has to be measured against the screw in its own quadrant; a loop over four centres would give the same result with more work. The slot angle comes from `hash_unit(hash_cell(...))` on the quadrant and a seed offset, so the angles vary between corners but repeat for the same seed. A turn of up to `PI` is enough, because a slot looks the same after half a turn. I do not add a parameter for the screws, since the declaration and its callers should stay as they are.

With an inset of 0.07 and a radius of 0.025, each head ends 0.045 short of the nearest picture edges. Its centre lies about 0.61 from the middle of the picture, well past the 0.5 where an edge midpoint sits, so the head probably falls wholly on solid frame; that should be checked against the threshold for `frame`. The slot mask is multiplied by the head mask, so it cannot run out onto the frame, and `screw.head - screw.slot` never goes below zero. The slot floor therefore returns to the surrounding frame height instead of cutting below it.

Take a texel 0.0125 from a screw centre, at right angles to its slot, with `frame` at 1 and `wire` at 0. Today it is about grey 0.45, with roughness 0.7 and metalness 0. With the screws, `head` is 1 and `slot` is 0, so it becomes about grey 0.6, stands 0.0015 higher, and has roughness 0.4 and metalness 0.8. At the screw centre itself both masks are 1, so the colour is grey 0.08, while height, roughness and metalness keep today's values. At u 0.5, v 0.02, far from any screw, both masks are 0 and every channel keeps its present value.

The comment saying that only the wires are metallic becomes false, so it has to mention the screw heads. A test should pin down that all four corners contain metallic texels, that a texel away from them has the same values as before, and that two calls with one seed agree. It should sample beside the slot, not at the screw centre, where metalness is still 0.

@@ -31,6 +31,26 @@
     // Example: at 0.3, half width 0.012, soft 0.01 gives 1 while |value - 0.3| <= 0.012, easing to
     // 0 by 0.022.
     return 1.0f - smoothstep(half_width, half_width + soft, std::fabs(value - at));
+}
+
+// Slotted screw heads seen from the front.
+struct ScrewSample {
+    float head = 0.0f;  // 1 on a head, fading to 0 at its rim
+    float slot = 0.0f;  // 1 in the slot across the head, never more than `head`
+};
+
+// One screw in each corner of the picture, its centre `inset` from both edges.
+ScrewSample corner_screws(float u, float v, float inset, float radius, std::uint32_t seed) {
+    // Only the screw in the texel's own quadrant can cover it.
+    const int cx = u < 0.5f ? 0 : 1;
+    const int cy = v < 0.5f ? 0 : 1;
+    const float du = u - (cx == 0 ? inset : 1.0f - inset);
+    const float dv = v - (cy == 0 ? inset : 1.0f - inset);
+    // Each slot stops at its own angle; half a turn covers every direction.
+    const float angle = hash_unit(hash_cell(cx, cy, seed)) * PI;
+    const float across = dv * std::cos(angle) - du * std::sin(angle);
+    const float head = 1.0f - smoothstep(radius * 0.85f, radius, std::sqrt(du * du + dv * dv));
+    return ScrewSample{head, head * band(across, 0.0f, radius * 0.12f, radius * 0.12f)};
 }
 
 // Rust: orange to dark brown, pitted, not metallic.
@@ -299,9 +319,15 @@
                             smoothstep(0.12f, 0.16f, r);
         Rgb c = mix(grey(0.03f), grey(0.16f), blade);
         c = mix(c, grey(0.45f) + grain(x, y, seed) * 0.03f, std::max(wire, frame));
-        const float h = 0.006f * std::max(wire, frame) + 0.002f * blade;
-        // Only the wires are metallic; the frame adds colour and height alone.
-        return Texel{c, h, lerp(0.7f, 0.4f, wire), 0.8f * wire};
+        // Screws hold the frame at its corners; the dark slots sink back to the frame's height.
+        const ScrewSample screw = corner_screws(u, v, 0.07f, 0.025f, seed + 1u);
+        const float screw_face = screw.head - screw.slot;
+        c = mix(c, grey(0.6f) + grain(x, y, seed + 2u) * 0.02f, screw.head);
+        c = mix(c, grey(0.08f), screw.slot);
+        const float h = 0.006f * std::max(wire, frame) + 0.002f * blade + 0.0015f * screw_face;
+        // Only the wires and screw heads are metallic; the frame adds colour and height alone.
+        const float metal = std::max(wire, screw_face);
+        return Texel{c, h, lerp(0.7f, 0.4f, metal), 0.8f * metal};
     });
 }
 
